The Windows check program logs in, lists printers and presets, and logs out, but leaves much of a connection's life untested. Feature listing and handle validity are never asked about, returned attribute sets are freed unread, and session closes go unchecked. Refused logins are judged by result code alone. Nothing runs two connections at once, or shows that either library rejects a released handle. Please cover these cases against the first server and keep the present checks. The handle and its records cross between two separately built libraries, so a Windows-only fault there could pass unnoticed.

The program exists to exercise the Windows build of the access layer, which consists of two shared libraries. A handle made by ZELM_connect3 in one library is used by the INIT_, FEAT_ and LP_ operations of the other. CheckSession does cross that boundary, but only along the simplest path: login, readiness, listings, logout, disconnect. I want the same program to cover the rest of what the two headers promise about a connection.

The clearest gap is in Take. It pushes names[i] into the result and then frees sets[i] without looking at it. Take a set whose count is 2 and whose second key is null, belonging to the printer Proof. Today the name is collected, the set is released, and the listing passes. NexiloAttributes is a record whose layout depends on pointer size, so reading it is exactly what a Windows check should do.

I cannot compare the settings with fixed contents, because which keys the simulated servers give is not something I can state here. The header does say what holds for any set: parallel key and value arrays of count entries, in which a value may be null. So the test is structural. The set must exist and its count must not be negative. Both arrays must be present when there are entries, and every key must be non-null. Null values and empty sets stay acceptable.

With that test, the example set makes Take report that the printer settings are readable except for [Proof]. A set with count 0 and null arrays passes, since it has nothing to read. Take needs a word for the kind of listing, so Printers and Presets pass "printer" and "preset". The result appears only after a successful listing, because a failed one has already been reported through its code. The sets are inspected before freeNexiloAttributes, and the release of names, sets and arrays keeps its order.

The session calls around the listings are weaker than they need to be. The results of LP_enableHiddenLogicalPrinters, LP_closeSession and RESMAN_closeSession are all discarded today. The headers promise that both close operations set the session pointer to null, so I check the code and the pointer together. Closing still happens before Take, which keeps the useful property that the returned arrays are read and freed after the session is gone.

FEAT_getFeatureList has an ownership rule of its own: names and values are both texts released with nexilo_free, and then both arrays are released. I turn each feature into a "name=value" text and treat a null value as empty. A feature without a name is a failure. The expected features depend on the simulator's configuration, so I list them twice and compare the two results with CheckNames. That prints the features either way, so an empty list can be seen in the output even though it passes.

Refused logins need a sharper test. The header says that on failure *handle is left as it was, yet CheckRefusals compares only result codes, as its own comment admits. If a login with the password "wrong" returned NEXILO_RESULT_ACCESS_DENIED and also wrote a pointer into handle, today's check would print ok. I want one helper that remembers the handle, tries the login, and requires both the expected code and an unchanged handle.

Using that helper for all three refusals keeps their messages and expected codes. For the address outside loopback, the attempt counter must still be read before the login and compared after it. The helper call stands on the left of &&, so the login is complete before GetStats is called again. With handle starting as null, an overwritten handle now makes the corresponding check fail.

A null handle is only the easy case, because a library that clears the handle on failure would still pass with it. For that reason I also try a refused login with a handle that already holds a live connection. The handle must keep its value, and INIT_serverIsReady must still succeed on it. This fits naturally into a check that holds two connections open at once.

That check logs in twice at the first server and expects two different handles. The features seen through one connection must equal those seen through the other. It then disconnects the first without a logout, which INIT_disconnect allows because it closes the connection itself. The second must still be valid and ready, and it must still list its printers and presets. Those two listings go through different libraries, so a fault in state shared by either one has a chance to show.

I considered using the second server for the second connection, but the command line carries one password and nothing says that it also belongs to that server. Two logins at the first server rest on less, although they do assume that the simulator accepts the same user twice at a time. The header states no limit, but this still has to be confirmed against the simulator. If the second login fails, the first handle is released and the check stops there.

The end of a handle deserves its own test. The header explains that the connection record stays allocated after release so that both libraries can tell a released handle from a live one. After INIT_disconnect I therefore expect INIT_handleIsValid, LP_openSession and RESMAN_openSession all to return something other than NEXILO_RESULT_OK. The header does not name the exact code for this case, so I do not pin one down. Two of these operations live in one library and the third in the other.

After ZELM_nexiloShutdown but before INIT_disconnect there is a state in between: the connection is closed while the handle still waits to be released. INIT_serverIsReady has nothing left to ask then, so it must not return NEXILO_RESULT_OK. I leave INIT_handleIsValid out at that point, because the header's wording about a live connection does not settle what it should say.

In main, the check with two connections belongs between the session check and the refusals. It then runs after the basic login has been tried, and the logins with the right password come before CheckRefusals. The comment there and the summary at the top of the program have to mention the wider coverage. The arguments, the output format and the exit code need no change, so whatever starts the program can go on doing so as it does now.

@@ -1,6 +1,7 @@
 // The stand-in access library's Windows build against a calvex-sim that runs
 // natively on the same machine (under Wine both share the loopback network):
-// logins, listings, the loopback-only rail, a discovery of a /24 that finds
+// logins, listings with their settings, features, the life of a handle in both
+// libraries, the loopback-only rail, a discovery of a /24 that finds
 // the simulated servers, and a cancelled discovery. A plain program, as it
 // must run where no GoogleTest is built: it prints each failed check and
 // exits with 1 when any failed.
@@ -58,20 +59,58 @@
                          NEXILO_PROTOCOL_VERSION, 0, &handle, nullptr);
 }
 
-// The names of a listing, every block released.
-std::vector<std::string> Take(int32_t code, char** names, NexiloAttributes** sets, int32_t count)
+// Whether a login with a wrong password fails with code and leaves handle as it was.
+bool Refused(const std::string& address, int32_t code, NexiloHandle& handle)
+{
+    const NexiloHandle before = handle;
+    return Login(address, "wrong", handle) == code && handle == before;
+}
+
+// A returned text, empty when there is none.
+std::string Text(const char* text)
+{
+    return text == nullptr ? "" : text;
+}
+
+// Whether a set can be read through its record: both arrays are there when it has entries, and
+// every entry has a key. A value may be null.
+bool Readable(const NexiloAttributes* set)
+{
+    if (set == nullptr || set->count < 0)
+        return false;
+    if (set->count > 0 && (set->keys == nullptr || set->values == nullptr))
+        return false;
+    for (int32_t i = 0; i < set->count; ++i)
+    {
+        if (set->keys[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The names of a listing, every block released. The attribute sets are checked before their
+// release; what is the kind of entry listed.
+std::vector<std::string> Take(int32_t code, char** names, NexiloAttributes** sets, int32_t count,
+                              const std::string& what)
 {
     std::vector<std::string> taken;
+    std::vector<std::string> unreadable;
     // Nothing is read from a failed listing; the outer arrays are still passed to nexilo_free
     // below.
     for (int32_t i = 0; code == NEXILO_RESULT_OK && i < count; ++i)
     {
         taken.push_back(names[i]);
+        if (!Readable(sets[i]))
+            unreadable.push_back(names[i]);
         freeNexiloAttributes(sets[i]);
         nexilo_free(names[i]);
     }
     nexilo_free(sets);
     nexilo_free(names);
+    // A failed listing has been reported through its code already.
+    if (code == NEXILO_RESULT_OK)
+        Check(unreadable.empty(), what + " settings are readable" +
+                                      (unreadable.empty() ? "" : " except for " + Joined(unreadable)));
     return taken;
 }
 
@@ -80,15 +119,17 @@
     NexiloLpSession session = nullptr;
     Check(LP_openSession(handle, &session, nullptr) == NEXILO_RESULT_OK, "LP_openSession");
     if (hidden)
-        LP_enableHiddenLogicalPrinters(&session, nullptr);
+        Check(LP_enableHiddenLogicalPrinters(&session, nullptr) == NEXILO_RESULT_OK,
+              "LP_enableHiddenLogicalPrinters");
     NexiloAttributes** sets = nullptr;
     char** names = nullptr;
     int32_t count = 0;
     const int32_t code = LP_getLogicalPrinterAttributesList(&session, &sets, &names, &count, nullptr);
     Check(code == NEXILO_RESULT_OK, "printer listing gives " + std::to_string(code));
     // The session is closed before Take, which needs only the returned arrays.
-    LP_closeSession(&session, nullptr);
-    return Take(code, names, sets, count);
+    Check(LP_closeSession(&session, nullptr) == NEXILO_RESULT_OK && session == nullptr,
+          "LP_closeSession releases the session");
+    return Take(code, names, sets, count, "printer");
 }
 
 std::vector<std::string> Presets(NexiloHandle handle)
@@ -101,8 +142,44 @@
     const int32_t code =
         RESMAN_getResourceWithSettingsInContainer(&session, "preset", &names, &sets, &count, nullptr);
     Check(code == NEXILO_RESULT_OK, "preset listing gives " + std::to_string(code));
-    RESMAN_closeSession(&session, nullptr);
-    return Take(code, names, sets, count);
+    Check(RESMAN_closeSession(&session, nullptr) == NEXILO_RESULT_OK && session == nullptr,
+          "RESMAN_closeSession releases the session");
+    return Take(code, names, sets, count, "preset");
+}
+
+// The server's features as "name=value" texts, every block released.
+std::vector<std::string> Features(NexiloHandle handle)
+{
+    char** names = nullptr;
+    char** values = nullptr;
+    int32_t count = 0;
+    const int32_t code = FEAT_getFeatureList(&handle, &names, &values, &count, nullptr);
+    std::vector<std::string> features;
+    bool named = true;
+    for (int32_t i = 0; code == NEXILO_RESULT_OK && i < count; ++i)
+    {
+        named = named && !Text(names[i]).empty();
+        features.push_back(Text(names[i]) + "=" + Text(values[i]));
+        nexilo_free(names[i]);
+        nexilo_free(values[i]);
+    }
+    nexilo_free(names);
+    nexilo_free(values);
+    Check(code == NEXILO_RESULT_OK && named, "feature listing gives " + std::to_string(code) +
+                                                 (named ? "" : " with a nameless feature"));
+    return features;
+}
+
+// After INIT_disconnect both libraries must tell the handle from a live one.
+void CheckReleased(NexiloHandle handle)
+{
+    Check(INIT_handleIsValid(handle, nullptr) != NEXILO_RESULT_OK, "a released handle is not valid");
+    NexiloLpSession printers = nullptr;
+    Check(LP_openSession(handle, &printers, nullptr) != NEXILO_RESULT_OK,
+          "a released handle opens no printer session");
+    NexiloResmanSession resources = nullptr;
+    Check(RESMAN_openSession(handle, &resources, nullptr) != NEXILO_RESULT_OK,
+          "a released handle opens no resource session");
 }
 
 void CheckSession(const std::string& address, const char* password)
@@ -113,6 +190,7 @@
     // Without a login there is no handle to check with.
     if (code != NEXILO_RESULT_OK)
         return;
+    Check(INIT_handleIsValid(handle, nullptr) == NEXILO_RESULT_OK, "the new handle is valid");
     Check(INIT_serverIsReady(handle, nullptr) == NEXILO_RESULT_OK, "server is ready");
     // The same server listed without and then with hidden printers: only "Service Calibration" is
     // added.
@@ -120,22 +198,63 @@
     CheckNames(Printers(handle, true), {"Office", "Office Hold", "Proof", "Service Calibration"},
                "printers with hidden ones");
     CheckNames(Presets(handle), {"Proof A3", "Internal"}, "presets");
+    const std::vector<std::string> features = Features(handle);
+    CheckNames(Features(handle), features, "features listed again");
     Check(ZELM_nexiloShutdown(handle, nullptr) == NEXILO_RESULT_OK, "logout");
+    // The logout closed the connection; only the handle is left to be released.
+    Check(INIT_serverIsReady(handle, nullptr) != NEXILO_RESULT_OK, "no server is ready after the logout");
     Check(INIT_disconnect(handle, nullptr) == NEXILO_RESULT_OK, "disconnect");
+    CheckReleased(handle);
 }
 
 void CheckRefusals(const std::string& server, const std::string& freeAddress)
 {
     NexiloHandle handle = nullptr;
-    // The same handle is reused; only the result codes are checked.
-    Check(Login(server, "wrong", handle) == NEXILO_RESULT_ACCESS_DENIED, "a wrong password is refused");
-    Check(Login(freeAddress, "wrong", handle) == NEXILO_RESULT_CONNECTION_FAILED,
+    // The same handle is reused: it starts as null, and no refusal may put anything into it.
+    Check(Refused(server, NEXILO_RESULT_ACCESS_DENIED, handle), "a wrong password is refused");
+    Check(Refused(freeAddress, NEXILO_RESULT_CONNECTION_FAILED, handle),
           "no server at " + freeAddress + " fails as a connection failure");
     // Never reached: the rail refuses before a socket is opened.
     const uint64_t attempts = NexiloNet::GetStats().connectAttempts;
-    Check(Login("192.0.2.1", "wrong", handle) == NEXILO_RESULT_CONNECTION_FAILED &&
+    Check(Refused("192.0.2.1", NEXILO_RESULT_CONNECTION_FAILED, handle) &&
               NexiloNet::GetStats().connectAttempts == attempts,
           "an address outside loopback fails without a connect");
+}
+
+// Two connections to one server at a time: each has its own handle, and neither a refused login
+// nor the release of the first disturbs the second.
+void CheckTwoConnections(const std::string& address, const char* password)
+{
+    NexiloHandle first = nullptr;
+    NexiloHandle second = nullptr;
+    const bool connected = Login(address, password, first) == NEXILO_RESULT_OK &&
+                           Login(address, password, second) == NEXILO_RESULT_OK;
+    Check(connected && first != second, "two logins at " + address + " give two handles");
+    if (!connected)
+    {
+        // The first login may have worked alone.
+        if (first != nullptr)
+            INIT_disconnect(first, nullptr);
+        return;
+    }
+    const std::vector<std::string> features = Features(first);
+    CheckNames(Features(second), features, "features on the second connection");
+    // Unlike a null handle, a live one also shows a library that clears it on failure.
+    Check(Refused(address, NEXILO_RESULT_ACCESS_DENIED, second),
+          "a refused login leaves a live handle as it was");
+    Check(INIT_serverIsReady(second, nullptr) == NEXILO_RESULT_OK,
+          "server is ready after the refused login");
+    Check(INIT_disconnect(first, nullptr) == NEXILO_RESULT_OK, "disconnect without a logout");
+    CheckReleased(first);
+    Check(INIT_handleIsValid(second, nullptr) == NEXILO_RESULT_OK &&
+              INIT_serverIsReady(second, nullptr) == NEXILO_RESULT_OK,
+          "the second connection outlives the first");
+    // One listing from each library.
+    CheckNames(Printers(second, false), {"Office", "Office Hold", "Proof"},
+               "printers on the remaining connection");
+    CheckNames(Presets(second), {"Proof A3", "Internal"}, "presets on the remaining connection");
+    Check(ZELM_nexiloShutdown(second, nullptr) == NEXILO_RESULT_OK, "logout of the second connection");
+    Check(INIT_disconnect(second, nullptr) == NEXILO_RESULT_OK, "disconnect of the second connection");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -235,8 +354,9 @@
                      argv[0]);
         return 2;
     }
-    // The login, refusal and discovery checks all use the first server.
+    // The login, two-connection, refusal and discovery checks all use the first server.
     CheckSession(argv[2], argv[1]);
+    CheckTwoConnections(argv[2], argv[1]);
     CheckRefusals(argv[2], argv[4]);
     CheckDiscovery(argv[2], argv[3]);
     CheckCancel();
